Pressing F1 while a menu or a drop-down list is open does not give the help of the window it belongs to. With an open menu the key is passed over, and with an open combo box list the identifier search stops at the list's own window, so the user loses the page for the screen. F1 should open the manual at the popup's own identifier, or otherwise at the one that applies where the popup was opened. The open popups should close before the manual appears. With no manual path set, F1 should still be swallowed silently and leave the popup open.

`FiltroAjuda::eventFilter` answers F1 only at one widget. It compares the receiver `w` with `QApplication::focusWidget()`, and returns false when they differ. When nothing has the focus, it accepts only a window. This stops the same key press from being answered again as it travels up to the parents, and it is right as long as the focus widget is also the widget that receives the key.

An open popup breaks that assumption. While a popup is active, Qt delivers key events to the popup's own focus widget, or to the popup itself when it has none. A `QMenu` normally has no focus widget inside it, so `QApplication::focusWidget()` still names the field in the window behind the menu. The receiver is then the menu, `w != foco` is true, and the filter lets the key go without opening anything.

A combo box list fails at a different point. Its view takes the focus, so the receiver test passes, but the list sits in a container that is itself a window. The loop in `Ajuda::IdentificadorDe` breaks at the first widget for which `isWindow()` is true, so it never reaches the combo box or the dialog around it. Unless the list has an identifier of its own, the result is 0, which stands for the start page.

Take a dialog whose `HelpContextID` is 12, with the focus in a line edit and a menu from its menu bar open. Today `foco` is the line edit and `w` is the menu, so the filter returns false. With the new lines, `widgetReceptor` returns the menu and the test passes. `procuraOrigem` gets 0 from the menu, continues at the menu's parent, finds 12 and passes the dialog to `Ajuda::Abre` as the owner. For an open combo box list in the same dialog, today's call is `Abre(0, ...)` with the list's container as owner, and it becomes `Abre(12, ...)` with the dialog as owner.

The obvious alternative is to let `IdentificadorDe` climb past popups. I prefer to leave its result alone, because its declared contract is to search the parents up to the widget's window, and other code may rely on that. A parent climb would also not be enough, since some popups have no parent, such as the one a `QCompleter` shows. The continuation therefore belongs to the filter, and the comment at the loop's `break` says so. That comment's point about dialogs still holds: only a window of type `Qt::Popup` is passed, so a dialog still does not take its owner's identifier.

For a popup without a parent, `origemDoPopup` falls back to the active window and uses the last focus widget inside it, or the window itself when it has none. I refuse an active window that is itself a popup, because the search could otherwise return to the popup it has just left. Every other step moves up a finite chain of parents, so the loop ends. Nested submenus are covered by the same loop, which keeps the first identifier other than 0 and goes on only to find the owning window. When no origin can be found, the owner is null, which `Abridor::abrir` accepts.

I also want the popups closed before the manual opens. A popup holds the keyboard and mouse input of the program, so leaving one open behind a browser is awkward, and the message box for a missing reader should not have to compete with it. `fechaPopups` closes the active popup repeatedly, which handles a submenu and its parent menu, and it stops if a popup refuses to close. The identifier and the owner must be read before this step, because closing a popup changes both the active popup and the focus.

The empty path needs its own early return. Today the filter still calls `Ajuda::Abre`, which returns false when no file is set, and the `Ficheiro().isEmpty()` check then suppresses the warning. With the popups now being closed, that order would make F1 dismiss a menu and offer nothing in exchange. Returning true first keeps the key swallowed without a message and leaves the popup alone. Once that return is passed, the path is known to be set, so the warning depends only on whether `Abre` fails.

Without an active popup, `widgetReceptor` returns the same focus widget as before, and a null result still leads to the `isWindow()` test. For an ordinary window `procuraOrigem` stops in its first round, with the same `IdentificadorDe(w)` and `w->window()` that are passed today. The key and modifier tests in front of this code do not change.

A test can install a recording `Abridor` and send F1 to an open menu and to the view of an open combo box list, both in a dialog with identifier 12. It should expect one request each time, with fragment 12 and the dialog as owner, and no active popup afterwards. A menu with its own identifier should win over the dialog's, and a menu without a parent should use the active window. With an empty path, the test should expect no request, no message and a menu that is still open.

@@ -3,7 +3,8 @@
  * The application-wide filter takes the key at one widget, finds an identifier by climbing through
  * its parents, builds a file URL with the identifier as fragment and hands it to the opener. The
  * path has to be set before anything can open; while it is empty, F1 is swallowed without a
- * message.
+ * message. While a menu or a drop-down list is open the key goes to that popup: the search then
+ * goes on from the place the popup was opened from, and the popup closes before the manual opens.
  */
 #include "app/ajuda.h"
 
@@ -21,6 +22,58 @@
 {
     static QString caminho;
     return caminho;
+}
+
+// The widget that key events are sent to: inside the open popup when there is one, because a menu
+// takes the keys without taking the focus from the window behind it.
+QWidget *widgetReceptor()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
+
+// Where a popup was opened from: its parent or, for one without a parent, the last focus in the
+// active window. Null when neither is known.
+QWidget *origemDoPopup(const QWidget *popup)
+{
+    if (QWidget *pai = popup->parentWidget())
+        return pai;
+    QWidget *janela = QApplication::activeWindow();
+    if (!janela || janela->windowType() == Qt::Popup)
+        return nullptr;
+    return janela->focusWidget() ? janela->focusWidget() : janela;
+}
+
+struct OrigemAjuda {
+    qint32 id = 0;
+    QWidget *janela = nullptr; // never a popup; null when a popup's origin is unknown
+};
+
+// The identifier and the owner window for F1 at a widget, going on through the popups around it.
+OrigemAjuda procuraOrigem(QWidget *w)
+{
+    OrigemAjuda origem;
+    while (w) {
+        if (origem.id == 0)
+            origem.id = Ajuda::IdentificadorDe(w);
+        QWidget *janela = w->window();
+        if (janela->windowType() != Qt::Popup) {
+            origem.janela = janela;
+            break;
+        }
+        w = origemDoPopup(janela);
+    }
+    return origem;
+}
+
+// Closes the open popups, the innermost first; stops at one that refuses.
+void fechaPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
 }
 
 } // namespace
@@ -55,7 +108,8 @@
         if (const qint32 id = p->property(PropriedadeHelpContextID).toInt())
             return id;
         // The window itself is read before the loop stops here, so a dialog does not take the
-        // identifier of the window that owns it.
+        // identifier of the window that owns it. A popup is a window too: it is the filter that
+        // goes on from where the popup was opened.
         if (p->isWindow())
             break;
     }
@@ -99,10 +153,16 @@
         return false;
     auto *w = static_cast<QWidget *>(obj);
     // Key events travel up to the parents: answer once, at the receiver.
-    if (QWidget *foco = QApplication::focusWidget(); foco ? w != foco : !w->isWindow())
+    if (QWidget *receptor = widgetReceptor(); receptor ? w != receptor : !w->isWindow())
         return false;
+    // With no manual to open, an open popup stays as it is.
+    if (Ajuda::Ficheiro().isEmpty())
+        return true;
+    // Read before the popups close, which changes the focus.
+    const OrigemAjuda origem = procuraOrigem(w);
+    fechaPopups();
     // Without a program for the manual, F1 says where the manual is instead of doing nothing.
-    if (!Ajuda::Abre(Ajuda::IdentificadorDe(w), w->window()) && !Ajuda::Ficheiro().isEmpty())
+    if (!Ajuda::Abre(origem.id, origem.janela))
         Ajuda::AvisaSemLeitor(Ajuda::Ficheiro());
     return true;
 }
